The tests bank a ride's coins in two ways: a restart after the coins were doubled, and going home in the middle of a ride with a score of 250. Players also restart with the plain total, or go home from the open results with or without doubling, and no test checks what is stored then. A wrong payout on one of those ways would go unnoticed. Please cover leaving the results by restart and by home, each with plain and with doubled coins. In each case the stored coins must grow by exactly the total shown, and the score must be cleared.

The coins of a ride reach the player's balance only when the player restarts or goes home, so the moment of leaving is what needs pinning down. Today the test around doubling checks a balance of 1000 before the restart and 1000 + 3874 after it. It then starts another ride, sets the score to 250 by hand, goes home and expects 1000 + 3874 + 250. Both checks are right, but they are only two points of a small grid.

The grid has two independent choices: whether the coins were doubled, and whether the player restarts or goes home. The restart is checked only with doubled coins. The trip home is checked only from a running ride, and the comment there says so itself: no results panel opens on that path. If `GoHome` paid a different sum once the results are open, or if a restart handled an undoubled total wrongly, these two checks would still pass.

With concrete numbers, the example ride totals 1937, which doubling turns into 3874. From a balance of 1000, leaving with the plain total should store 2937 and leaving with the doubled one 4874, whether by restart or by home. At present only the 4874 by restart is checked, while the way home is checked as 5124, which is 4874 plus the hand-set 250.

I make this a parameterised test over two booleans, using `::testing::Combine` from the googletest library the file already uses. A loop inside one test would be shorter, but each way out has to begin with a fresh ride and a fresh balance, and going home leaves the ride for the menu. The fixture holds its ride as a member, so one test instance per combination gives that isolation for free. The parameter is a `std::tuple`, so the file needs the `<tuple>` header.

The fixture needs two small options for this. `EndExampleRide` takes a `doubled` argument with a default of false, so a call without arguments keeps ending the plain ride. When it is true, the helper calls `DoubleCoin` once, after `OpenRestartPanel`. That order matters, because the figures are added up when the panel opens and there is no total to double before that.

The second option is a `Leave` helper that either goes home or restarts with the arguments the doubling test passes today: a negative start distance and a road index of -1, which let the car choose its place. I use the helper in the doubling test too, so that both tests leave a ride in exactly the same way. Its checks stay as they are; the 250 case still covers going home in the middle of a ride, which the new test does not replace.

Before leaving, the new test compares the score, the restart text and the TOTAL row with the expected total. Without that, a payout that matched a wrong score could look correct. It also checks `CoinsDoubled` and the stored last result: plain results keep that entry for the return reward, while doubled ones must not have it. The score check is an `ASSERT`, since the later sums mean nothing if the ride ended with other figures.

After leaving, the balance must be 1000 plus the total and the score must be 0. A cleared score is what prevents the same coins from being paid again by the next way out. I write the starting balance as a checked value of 1000 and then add to it, so a failure shows whether the start or the payout was wrong.

The two ways out differ in what can follow. After a restart the ride can be run until it has started again, so there I also check that the car is no longer crashed and that the start has paid nothing more. After going home there is no next ride in that scene to run, so the test stops at the balance and the score. I leave the race count to the doubling test, because I have nothing that settles whether going home should count as a race.

The instances get readable names such as `PlainHome` and `DoubledRestart` from a small naming function, because the default numeric suffixes would not tell which way out failed. The doubled restart overlaps with the existing check, but leaving it out would make the grid irregular and would need a hand-written list of pairs. All expected numbers follow from sums the tests already rely on, so the four cases should pass with the program as it stands, and only test code is touched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -173,7 +174,8 @@
   }
   // The ride of the example: 1000 collected, 60.9 s, odometer 100, top speed 200,
   // best drift 300, 10 overtakes, longest drift 4.5 s, multiplier 1.43, one "500c".
-  void EndExampleRide() {
+  // With `doubled` the player also takes the double coins once the results are open.
+  void EndExampleRide(bool doubled = false) {
     // The figures are written straight into the car instead of being driven, which makes the sums
     // exact. All of them must be set before the panel opens, because opening it adds them up.
     Car& car = *ride.car;
@@ -193,6 +195,16 @@
     // Called directly, so the results are there at once without waiting out the pause after a
     // crash.
     car.OpenRestartPanel();
+    // Only now is there a total to double.
+    if (doubled) car.DoubleCoin();
+  }
+  // Leaves the ride for the menu, or else for the next ride at a place the car chooses.
+  void Leave(bool home) {
+    if (home) {
+      ride.car->GoHome();
+    } else {
+      ride.car->Restart(-1.0f, false, false, -1);
+    }
   }
   // The item is dereferenced unchecked, so `type` must be one that the panel has a row for.
   UIRestartPanelViewItem& Row(PanelViewItemType type) {
@@ -290,7 +302,7 @@
   EXPECT_EQ(CarTestRide::Coins(), 1000);
   // Restarting moves the score to the stored coins, 1000 + 3874 = 4874, clears it and counts one
   // race.
-  car.Restart(-1.0f, false, false, -1);
+  Leave(/*home=*/false);
   EXPECT_EQ(CarTestRide::Coins(), 1000 + 3874);
   EXPECT_EQ(car.score, 0);
   EXPECT_FALSE(car.CoinsDoubled()) << "a new ride may double its own coins";
@@ -299,12 +311,51 @@
   // Going home banks the next ride's coins as well.
   ASSERT_TRUE(ride.Started());
   // Set after the start, because a restart has just cleared the score. No results panel opens on
-  // this path, so exactly 250 is banked, without the bonuses of the rows.
+  // this path, so exactly 250 is banked, without the bonuses of the rows. CarBankingTest goes home
+  // from open results.
   car.score = 250;
-  car.GoHome();
+  Leave(/*home=*/true);
   EXPECT_EQ(CarTestRide::Coins(), 1000 + 3874 + 250);
   EXPECT_EQ(car.score, 0);
 }
+
+// The ways out of the open results: whether the coins were doubled, and whether the player goes
+// home instead of restarting. Each combination gets a fresh ride and a fresh balance.
+class CarBankingTest : public CarResultsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(CarBankingTest, LeavingTheResultsBanksTheShownTotal) {
+  const bool doubled = std::get<0>(GetParam());
+  const bool home = std::get<1>(GetParam());
+  EndExampleRide(doubled);
+  Car& car = *ride.car;
+  const int total = doubled ? 2 * 1937 : 1937;
+  // The sums below mean nothing if the ride ended with other figures.
+  ASSERT_EQ(car.score, total);
+  EXPECT_EQ(car.CoinsDoubled(), doubled);
+  EXPECT_EQ(car.txtRestartScore->text(), std::to_string(total));
+  EXPECT_EQ(Row(PanelViewItemType::TOTAL)._textMoney->text(), std::to_string(total));
+  EXPECT_EQ(engine::PlayerPrefs::HasKey(economy::LastResult::PrefsKey), !doubled)
+      << "only plain results leave a return reward";
+
+  const int before = CarTestRide::Coins();
+  EXPECT_EQ(before, 1000) << "open results have paid nothing yet";
+  Leave(home);
+  EXPECT_EQ(CarTestRide::Coins(), before + total);
+  EXPECT_EQ(car.score, 0);
+  if (home) return;
+  // The next ride begins uncrashed, and its start does not pay the old coins again.
+  ASSERT_TRUE(ride.Started());
+  EXPECT_FALSE(car.crash);
+  EXPECT_EQ(CarTestRide::Coins(), before + total);
+}
+
+// Names a case after its way out, such as "DoubledHome".
+std::string WayOutName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "Doubled" : "Plain") + (std::get<1>(info.param) ? "Home" : "Restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CarBankingTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         WayOutName);
 
 TEST(CarRestartTest, ForcedRoadIndicesAndTheThirdsOfScenesOneAndThree) {
   CarTestRide ride(7, 0, "Lakeside", "rookie", {}, "1");
